Debris from broken bubbles is launched with a random spin, but the spin never shows: a step changes only the stored angle, and the picture flies without turning. Make a spinning piece visibly tumble, turning counter-clockwise for a positive spin, with its reported rotation kept between -180 and 180 degrees. Sprites launched with zero spin must keep their orientation in flight. A sprite that is launched again should start without the turns of its previous flight, and its step count should restart at every launch, which today happens only for bonus launches. Flight paths must stay the same.

The spin is chosen in initialize, passed to launchWith and stored in angleStep_, but its only effect is in fallingMotion, where angle_ += angleStep_ runs once per step. The comment there says it plainly: only the stored angle turns. Nothing in that step touches the node's rotation, so a piece with spin 7 and a piece with spin 0 look the same in flight. WoodBubbleEffect launches its debris through initialize, so this is the effect that loses its tumbling.

The step is the right place to turn the picture. The class has no clock, and the owner decides how often fallingMotion runs, so a rotation action on the node would run at its own rate and drift away from the movement. If I turn the sprite in the same call that advances angle_, the two stay locked together. The position and velocity arithmetic does not read the rotation, so the path stays as it is.

The sign needs care. Launch angles count counter-clockwise, with 0 to the right and 90 up, while Node::setRotation takes clockwise-positive degrees. The picture must therefore turn by the negative of the spin. Take a piece launched at 60 degrees with spin 5 and rotation 0. After one step today, the stored angle is 65 and the rotation is still 0. With the change, the stored angle is again 65 and the rotation is -5, which is 5 degrees counter-clockwise on the screen.

I could derive the rotation directly from angle_, but angle_ begins at the launch angle, so a piece thrown at 90 degrees would jump a quarter turn on its first step. It would also overwrite any tilt the owner had set. Turning relative to the current rotation avoids both problems. I wrap the result with std::remainder so that the value stays within half a turn either way. With spin 7, 25 steps give -175, and the next step gives 178 rather than -182, which is the same orientation.

Relative turning raises the question of a second launch. If launchWith only replaced the speed, angle and spin, a sprite that had tumbled would begin its next flight tilted, and a bonus launch with zero spin would hold that tilt to the end. Setting the rotation to 0 at launch would be simple, but it would also discard a tilt the owner chose before the first launch. Since the spin is constant during a flight, the total turn is angleStep_ times the number of steps, and launchWith can take exactly that back before it stores the new spin.

That only works if stepCount_ counts the steps of the current flight. Today customFalEffect sets it to zero, but initialize and launchWith leave it running. I move the reset into launchWith, where every launch ends up, directly after the turns are taken back. The reset in customFalEffect has to go, because it runs before launchWith and would make the turn to take back come out as zero. Callers can notice one difference: getStepCount now returns 0 after any launch, where after 40 steps and another initialize it returns 40 today.

As a full example, a sprite at rotation 0 flies 40 steps with spin 7. Today its rotation is 0 throughout. With the change it has turned 280 degrees counter-clockwise, which reads as 80 after wrapping. A following customFalEffect adds the 280 back, gets 360, wraps that to 0, and the bonus flight starts with the orientation the sprite had originally. The spins in the table are whole degrees, so these sums are exact in float. A fractional spin passed to launchWith could leave a tiny rounding residue.

A turn of zero returns without calling setRotation. Bonus bubbles therefore keep the exact value their owner gave them, even one such as 270 that wrapping would report as -90, and a first launch leaves the rotation alone because no steps have been counted. One limit remains: if an owner assigns a rotation in the middle of a spinning flight, the next launch still takes back all the turns of that flight, so the assigned value ends up offset by the turns made before the assignment. I accept that, because recognising such an assignment would need additional stored state.

Tests should pin the direction with one step of spin 5 from rotation 0, the wrap between steps 25 and 26 of spin 7, and the unchanged rotation of a zero-spin launch from 270. They should also relaunch a tumbled sprite and expect its starting rotation and a step count of 0. Comparing the positions of two launches that differ only in spin would confirm that the path does not bend. It still has to be checked whether any other code relies on debris keeping rotation 0.

@@ -2,6 +2,10 @@
  * Moves a sprite along a ballistic path in fixed steps, with no clock of its own: speed depends on
  * how often the owner calls fallingMotion. A launch, random from the tables or aimed by the
  * caller, must come first, since the velocities start at zero.
+ *
+ * The spin of a launch turns the picture as well as the stored angle, by the same amount in each
+ * step, so a piece tumbles at the pace at which it flies. The turns belong to one flight: the next
+ * launch takes them back before it starts counting its own steps.
  */
 #include "effects/FallingEffect.h"
 
@@ -23,6 +27,18 @@
     // give 5 and a length set too high cannot read past the end. The length must be at least 1.
     const int last = (length < static_cast<int>(N) ? length : static_cast<int>(N)) - 1;
     return table[engine::Random::global().nextInt(0, last)];
+}
+
+// Turns the picture counter-clockwise by `degrees`, the direction in which launch angles grow. A
+// node's rotation counts clockwise, hence the minus.
+void turnPicture(engine::Sprite& sprite, float degrees) {
+    // Without a turn the node is left alone, so its rotation stays exactly as the owner set it,
+    // even at a value such as 270 that the wrapping below would report as -90.
+    if (degrees == 0.f)
+        return;
+    // Wrapped to [-180, 180], so the value does not grow with the length of the flight: a turn of
+    // 7 from -175 gives 178 instead of -182.
+    sprite.setRotation(std::remainder(sprite.getRotation() - degrees, 360.f));
 }
 
 }  // namespace
@@ -47,6 +63,12 @@
 FallingEffect::~FallingEffect() = default;
 
 void FallingEffect::launchWith(float launchSpeed, float angleDegrees, float spin) {
+    // Take back what the previous flight turned, while its spin and step count are still stored:
+    // 40 steps of 7 degrees are undone by a turn of -280. The sprite then starts from the
+    // orientation it had before that flight. On a first launch the count is 0 and nothing turns.
+    turnPicture(*this, -angleStep_ * static_cast<float>(stepCount_));
+    stepCount_ = 0;
+
     speed_ = launchSpeed;
     angle_ = angleDegrees;
     angleStep_ = spin;
@@ -59,22 +81,26 @@
 void FallingEffect::initialize() {
     const float launchSpeed = pick(SpeedArray, speedArrayLength);
     const float launchAngle = pick(angle, angleLenght);
+    // The table holds whole degrees, so the turns of a flight add up, and are taken back, without
+    // rounding. A spin of 0 gives a piece that does not tumble.
     const float spin = pick(angleCounters, angleCountersLength);
     launchWith(launchSpeed, launchAngle, spin);
 }
 
 void FallingEffect::customFalEffect(float angleDegrees) {
-    stepCount_ = 0;
     const float launchSpeed = pick(kBonusSpeeds, static_cast<int>(std::size(kBonusSpeeds)));
-    // Zero spin keeps the stored angle at the launch angle for the whole flight.
+    // Zero spin keeps the stored angle at the launch angle for the whole flight, and the picture
+    // in the orientation it starts with. launchWith restarts the step count; clearing it here
+    // would hide the turns of an earlier flight from it.
     launchWith(launchSpeed, angleDegrees, 0.f);
 }
 
 void FallingEffect::fallingMotion() {
     ++stepCount_;
-    // Only the stored angle turns; the velocities were fixed at launch, so spin does not bend the
-    // path.
+    // Spin turns the stored angle and the picture together. The velocities were fixed at launch,
+    // so it does not bend the path.
     angle_ += angleStep_;
+    turnPicture(*this, angleStep_);
     const engine::Vec2 p = getPosition();
     setPosition(p.x + velocityX_ * kStepScale, p.y + velocityY_ * kStepScale);
     // Lowered after the move, so the first step uses the full launch velocity. Launched straight
